The runtime comparison builds a command line with `IProcess::commandLine` and starts the program itself through `CreateProcessA`. It never goes through `IProcess::replaceWith`, the function that hands such a line to another program. A mistake in that handover would therefore go unnoticed here.

We want the arguments that a program started by `replaceWith` really receives to be checked. The checks should cover elements passed as plain command-line text and elements quoted with `quoteArgument`, and `passedArguments` should be held to the same results. The existing comparisons must stay, and an occasional failed start on Wine should still be tolerated.

The quoted-argument test ends each round by making a line with `IProcess::commandLine` and giving it to `runtimeSplit`, which starts this program through `CreateProcessA`. That pins down the text of the line and the way the C runtime reads it. It says nothing about `IProcess::replaceWith`, because the test does the starting itself.

`replaceWith` is the function for which `commandLine` exists. The header promises that on Windows the program is started with that command line, that the process waits for it, and that it then ends with the program's exit status. If `replaceWith` dropped an element, quoted the text a second time or ended before its program did, the present comparison would still pass.

`replaceWith` cannot be called from the test process directly. It returns only when the start fails, so a successful call would end the test run. A process in between has to make the call, and this program already has the means for that, since it starts copies of itself whose role depends on an environment variable. I add a second role, the relay, marked by `relayVariable` alongside `dumpVariable`.

The chain is then three processes long. The test starts the relay, the relay calls `replaceWith` with this program's own path, and the program started that way finds only `dumpVariable` set and dumps its arguments as before. The relay clears `relayVariable` with `SetEnvironmentVariableA` before the call. Otherwise its successor would probably inherit the variable and become a relay too, and the chain would not end.

The relay needs the elements exactly as the test has them. I considered passing them in a file, but the dump file is the obvious candidate, and elements left in it could be mistaken for a result if the last program never wrote. I send them as the relay's own arguments instead, each put through `quoteArgument`. The relay then passes `argv + 1` on, and that array already ends with a null pointer, as `replaceWith` requires.

This makes the new checks depend on `quoteArgument`, but that does not hide faults. The random rounds already compare quoted elements with what the runtime makes of them, so a quoting error shows there without the relay. In the fixed cases the expected arguments are written out, so a damaged element on the way to the relay would normally show up as a mismatch.

Take the elements `p`, `"a`, `b"` and `c`. The later ones are plain text, so `commandLine` joins them into `p "a b" c`, and the program should receive `p`, `a b` and `c`. Under the present lines no check hands these elements to `replaceWith`. Under the new lines the relay is started with `relay p "\"a" "b\"" c`, recovers the four elements, and its successor has to dump those three arguments.

A second case has `p`, an empty element, `a\"b` and `""`. The joined line has two blanks after `p`, so the empty element disappears, while the escaped quote becomes part of `a"b` and the pair of quotes gives an empty argument. The expected result is `p`, `a"b` and an empty string. This is the behaviour a reader is most likely to misjudge, because an empty element and an element holding two quotes look alike but arrive differently.

The other fixed cases are a program name alone, an element that splits into two arguments, and a program path with a blank followed by text with backslashes. In that last case `"a b\\"` arrives as `a b\`, since two backslashes before the closing quote become one, and `c\` keeps its backslash because no quote follows it.

`passedArguments` claims to predict what the started program reads after its own name. In the fixed test I put the first element in front of its result and compare that with the same written-out arguments. In each random round I compare its result with the elements after the first. Neither comparison needs another process, so both are cheap.

Going through `replaceWith` costs two starts instead of one. The random test has a loop that already starts the program twice per round, so I send only every eighth round through the relay, beginning with round zero. The fixed cases carry the distinct rules, and the random rounds add mixtures of quotes, backslashes, blanks and tabs. The sequence of generated lines stays the same, because the new checks draw no numbers.

Failed starts on Wine need the same tolerance in the relay as in `runtimeSplit`. The present loop makes at most three attempts, and I give that number a name so that both places use it. Repeating the call in the relay is safe, because `replaceWith` comes back only if nothing was started. After the last attempt the relay returns 3, which `runtimeSplit` reports as `<status 3>`, distinct from the 2 that a failed dump gives.

`replacedSplit` can reuse `runtimeSplit` as it is, because `runtimeSplit` waits for the copy it starts, and `replaceWith` keeps the relay alive until its own program has ended. The dump should therefore be complete when it is read. The comment on `runtimeSplit` has to say whose arguments come back when the relay is involved. I clear `relayVariable` in the test process right after the call, so that later comparisons start an ordinary copy.

The null-ended pointer array is now needed in several places, so the loop that builds it moves into `pointersTo`. The pointers refer to the strings in the vector passed in, and every call uses them while that vector is alive. What the tests should pin down is the received argument list itself, including the program name. If the relay ended successfully without starting anything, no dump would be written, so the comparison would fail rather than pass by accident.

@@ -1,5 +1,7 @@
 // IProcess's split of a command line against the C runtime's own: this program starts itself
 // with a command line, and the copy writes the arguments its runtime split off to a file.
+// IProcess::replaceWith ends the process that calls it, so a copy in between, the relay, makes
+// the call, and the program that replaceWith starts writes the file.
 #include "iprocess.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 using Args = std::vector<std::string>;
 
 const char* const dumpVariable = "CMDLINE_RUNTIME_DUMP";
+// Set along with dumpVariable for the copy that is to call IProcess::replaceWith: the relay.
+const char* const relayVariable = "CMDLINE_RUNTIME_RELAY";
+
+// Wine has been seen to fail a start now and then on a loaded machine: a start is not what
+// is tested here, so it is tried up to this many times.
+const int startAttempts = 3;
 
 // In the started copy: its arguments, each ended by a zero byte, into the file the variable names.
 int dumpArguments(const char* file, int argc, char** argv) {
@@ -31,7 +39,29 @@
   return std::fclose(out) == 0 ? 0 : 2;
 }
 
+// In the relay: its arguments after its own name are the elements for replaceWith, which starts
+// this program once more, now without relayVariable, so that it dumps what reaches it.
+int relayArguments(char** argv) {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, sizeof self);
+  SetEnvironmentVariableA(relayVariable, nullptr);
+  for (int attempt = 0; attempt < startAttempts; ++attempt)
+    IProcess::replaceWith(self, argv + 1);
+  return 3; // replaceWith comes back only when the program cannot be started
+}
+
+// The strings of args as the null-ended array that IProcess takes, valid as long as args is.
+std::vector<const char*> pointersTo(const Args& args) {
+  std::vector<const char*> pointers;
+  for (const std::string& a : args)
+    pointers.push_back(a.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The arguments the C runtime makes of line, as this program started with it receives them.
+// When relayVariable is set, that copy is the relay, and the arguments are those of the program
+// it starts.
 Args runtimeSplit(const std::string& line) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -44,10 +74,8 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Wine has been seen to fail a start now and then on a loaded machine: a start is not what
-  // is tested here, so it is tried again.
   BOOL started = FALSE;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt)
+  for (int attempt = 0; attempt < startAttempts && !started; ++attempt)
     started = CreateProcessA(self, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process);
   SetEnvironmentVariableA(dumpVariable, nullptr);
@@ -62,6 +90,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   DeleteFileA(file.c_str());
+  // 2: the file could not be written; 3: the relay's replaceWith could not start the program.
   if (status != 0)
     return {"<status " + std::to_string(status) + ">"};
   Args args;
@@ -71,6 +100,18 @@
     at = end + 1;
   }
   return args;
+}
+
+// The arguments that a program started by IProcess::replaceWith with elements receives. The
+// relay gets the elements as arguments of its own, quoted so that each arrives as it is.
+Args replacedSplit(const Args& elements) {
+  Args relayed = {"relay"};
+  for (const std::string& e : elements)
+    relayed.push_back(IProcess::quoteArgument(e));
+  SetEnvironmentVariableA(relayVariable, "1");
+  Args received = runtimeSplit(IProcess::commandLine(pointersTo(relayed).data()));
+  SetEnvironmentVariableA(relayVariable, nullptr);
+  return received;
 }
 
 // Wine: its C runtime reads the program name by the rules of the arguments (Windows takes no
@@ -92,6 +133,28 @@
     EXPECT_EQ(runtimeSplit(line), IProcess::splitCommandLine(line)) << line;
 }
 
+// The elements after the first go over as command-line text: one can become several arguments,
+// several can become one, and an empty one is lost.
+TEST(CommandLineRuntime, ReplaceWithHandsOverTheElementsAsText) {
+  const struct {
+    Args elements;
+    Args received;
+  } cases[] = {
+      {{"p"}, {"p"}},
+      {{"p", "-cp a.jar", "Main"}, {"p", "-cp", "a.jar", "Main"}},
+      {{"p", "\"a", "b\"", "c"}, {"p", "a b", "c"}},
+      {{"p", "", "a\\\"b", "\"\""}, {"p", "a\"b", ""}},
+      {{"C:\\my dir\\p.exe", "\"a b\\\\\"", "c\\"}, {"C:\\my dir\\p.exe", "a b\\", "c\\"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = IProcess::commandLine(pointersTo(c.elements).data());
+    EXPECT_EQ(replacedSplit(c.elements), c.received) << line;
+    Args predicted = IProcess::passedArguments(pointersTo(c.elements).data());
+    predicted.insert(predicted.begin(), c.elements[0]);
+    EXPECT_EQ(predicted, c.received) << line;
+  }
+}
+
 TEST(CommandLineRuntime, QuotedArgumentsReachTheProgram) {
   // Lines over an alphabet of quotes, backslashes, blanks and tabs, made by a fixed generator:
   // each once as a line of its own and once as elements quoted into a command line.
@@ -119,20 +182,25 @@
     Args quotedElements = {elements[0]};
     for (std::size_t i = 1; i < elements.size(); ++i)
       quotedElements.push_back(IProcess::quoteArgument(elements[i]));
-    std::vector<const char*> pointers;
-    for (const std::string& e : quotedElements)
-      pointers.push_back(e.c_str());
-    pointers.push_back(nullptr);
-    const std::string quoted = IProcess::commandLine(pointers.data());
+    const std::string quoted = IProcess::commandLine(pointersTo(quotedElements).data());
     EXPECT_EQ(runtimeSplit(quoted), elements) << quoted;
+    EXPECT_EQ(IProcess::passedArguments(pointersTo(quotedElements).data()),
+              Args(elements.begin() + 1, elements.end())) << quoted;
+    // The way through replaceWith takes two starts, so only some of the rounds go it.
+    if (n % 8 == 0) {
+      EXPECT_EQ(replacedSplit(quotedElements), elements) << quoted;
+    }
   }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv(dumpVariable))
+  if (const char* file = std::getenv(dumpVariable)) {
+    if (std::getenv(relayVariable) != nullptr)
+      return relayArguments(argv);
     return dumpArguments(file, argc, argv);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
